After a refused update, the explanation for an interrupted update and for an undecided system area is the same. It is too doubtful for the first and too certain for the second, and it doesn't say what to do if the reservation was changed. When the reservation is known to have changed but the laid-out size is unknown, no specific action is given. The advice should match the verdict in these cases.

AdviseAfterRefusedUpdate handles kInterruptedUpdate and kUndecided in one branch, with one cause and one action. The cause says that an earlier update was cut off, and also that the flash cannot tell the erased blocks from a raised reservation. Neither verdict fits both halves. host_internals.h describes kInterruptedUpdate as blocks an interrupted update left erased, so that verdict is not in doubt. It describes kUndecided as an erased block the flash cannot place, so stating the cut-off as a fact claims too much. Only details.systemArea tells the two apart, and someone who reads just the message does not learn which one applies.

With kInterruptedUpdate and erasedSystemBlocks of 1, the present cause is "An earlier update was cut off and left 1 erased system block that the flash alone cannot tell from a reservation raised since the player was laid out." The new cause stops after "1 erased system block". With kUndecided and 3 blocks, the present cause makes the same claim about a cut-off update. The new one says the system area holds 3 erased system blocks that the flash alone cannot place, and then offers both explanations.

The shared action recommends the repair only if the reservation is the laid-out one, and says nothing to a user who did change it. For the undecided verdict that is a real possibility, so I append a sentence: restore the earlier value and update again, or back up and reflash. The backup and reflash commands are already built for the other verdicts. I keep the two verdicts in one branch, because the repair sentence is right for both and a copy of it could drift. An interrupted update keeps its present action word for word.

The kReservationChanged branch has a different gap. It sets an action only when systemBlocksFound and blockBytes are both positive. With systemBlocksFound at -1, which StatusContext uses for unknown, the cause says the reservation was changed but the action remains the caller's, which was probably written before this verdict was known. The missing size only prevents naming a value for the reserve command. Restoring the old value at registryPath, or backing up and reflashing, is still sound advice, so the new lines give it. I don't compute a size from found.systemBlocks instead, because the block size may be the missing part, and a guessed number would be worse than none. When both values are known, 40 blocks of 16384 bytes still give "reserve 640".

Tests should pin the cause for each of the first two verdicts, with a count of 1 and a larger count for the plural. They should check that only the undecided action mentions a changed reservation, and that both still contain the repair command. For a changed reservation, one case with systemBlocksFound at -1 and one with blockBytes at 0 should yield the registry path, the backup and the reflash, without a reserve command. Any existing test that compares the old shared cause in full would need a look, which I still have to check. The details values and the function's signature stay as they are, so the call in media_runner.cpp is unaffected.

@@ -25,31 +25,46 @@
   problem.details["erasedSystemBlocks"] = found.erasedSystemBlocks;
   switch (found.verdict) {
     case host::SystemAreaVerdict::kInterruptedUpdate:
-    // An undecided verdict gets the same cause and action as an interrupted update; only
-    // details.systemArea tells the two apart.
-    case host::SystemAreaVerdict::kUndecided:
-      problem.details["systemArea"] =
-          found.verdict == host::SystemAreaVerdict::kUndecided ? "undecided" : "interrupted-update";
+    // An undecided verdict shares the repair advice with an interrupted update, but its cause
+    // leaves both explanations open and its action also covers a reservation that was changed.
+    case host::SystemAreaVerdict::kUndecided: {
+      const bool undecided = found.verdict == host::SystemAreaVerdict::kUndecided;
+      problem.details["systemArea"] = undecided ? "undecided" : "interrupted-update";
       // The plural follows the count: 1 gives "block", 3 gives "blocks".
-      problem.cause = fmt::format(
-          "An earlier update was cut off and left {} erased system block{} that the flash alone "
-          "cannot tell from a reservation raised since the player was laid out.",
-          found.erasedSystemBlocks, found.erasedSystemBlocks == 1 ? "" : "s");
+      const std::string erased = fmt::format("{} erased system block{}", found.erasedSystemBlocks,
+                                             found.erasedSystemBlocks == 1 ? "" : "s");
+      problem.cause =
+          undecided ? "The system area holds " + erased +
+                          " that the flash alone cannot place: either an earlier update was cut "
+                          "off, or the reservation was raised since the player was laid out."
+                    : "An earlier update was cut off and left " + erased + ".";
       problem.action = fmt::format(
           "If the reservation in {} ({} KB) is the one the player was laid out with (it is, "
           "unless you changed it since), repair the update with {}: it keeps the files on the "
           "player.",
           words.registryPath, words.reservedKiloBytes, repair);
+      if (undecided)
+        problem.action += " If you did change it, restore the earlier value and update again, or "
+                          "back the player's files up with " + backup +
+                          " and run the full reflash " + reflash +
+                          " (it empties the file system).";
       break;
+    }
     case host::SystemAreaVerdict::kReservationChanged:
       problem.details["systemArea"] = "reservation-changed";
       problem.cause =
           "The reservation was changed since the player was laid out: the update writes only "
           "the area the player was laid out with.";
-      // Without a block count and size there is no reservation to name, and the action is left as
-      // the caller set it. With them, 40 blocks of 16384 bytes give "reserve 640" (KB), computed
-      // in 64 bits.
-      if (words.systemBlocksFound > 0 && words.blockBytes > 0)
+      // Without a block count and size there is no reservation to name, and the action says only
+      // where to restore it. With them, 40 blocks of 16384 bytes give "reserve 640" (KB),
+      // computed in 64 bits.
+      if (words.systemBlocksFound <= 0 || words.blockBytes == 0)
+        problem.action = fmt::format(
+            "Restore the reservation in {} to the value the player was laid out with, then update "
+            "again; or, to lay the player out for the new value, back its files up with {} and "
+            "run the full reflash {} (it empties the file system).",
+            words.registryPath, backup, reflash);
+      else
         problem.action = fmt::format(
             "Restore the reservation the player was laid out with: {}, then update again; or, to "
             "lay the player out for the new value, back its files up with {} and run the full "
